ModifySheetRow writes whatever amounts and dates it is given into the working sheet row. A CallIV that is not a number, a PriceDiff beyond the currency range or an Expiry of "31/02/2025" is put in the update like any good value, and the user hears nothing. Please have it refuse such a modification as a whole, covering both volatilities, the price difference, the interest rate and both dates. The error text should name each offending field, so that the user can correct them all in one go. Empty date texts and fields not given must keep working as now.

ModifySheetRow receives a SheetModification whose fields are all optional apart from the sheet. It turns each given field into a column assignment and a bound value. Today the only treatment an amount gets on the way is rounding to four decimals, in the `currency` lambda. The dates get no treatment at all: `m.expiry` and `m.createdOn` go straight to `set`.

So nothing asks whether the value makes sense for its column. The header documents both dates as "dd/MM/yyyy", and core/rounding.h declares `fitsCurrency` for exactly the question of what a currency column can hold, but ModifySheetRow consults neither rule. The function returns true as long as the statement runs.

SQLite does not make up for this. It treats a bound NaN as NULL, so a `callIV` of NaN would probably empty the stored volatility unless the column forbids NULL. An amount such as 1e300 is an ordinary double to it, and a date here is only text. The failure would then surface later, when something reads the row and cannot make sense of it, far from the window where the value was entered.

Take a modification with `callIV` set to NaN and `expiry` set to "31/02/2025". Under the present lines the NaN goes through `roundHalfEven`, both columns are appended to `sets`, and both values are bound. Under the new lines neither is appended. The function returns false with two sentences on separate lines: "CallIV is not a number." and "Expiry is not a calendar date written dd/MM/yyyy: "31/02/2025"."

For a good modification the outcome must not move. A `callIV` of 1.23456 is still rounded half to even and stored as 1.2346, and an `expiry` of "28/01/2025" is still bound as the very text given. I don't want to reformat a date that already passes, because then the check would also be a conversion.

I put the two rules into small file-local functions, `currencyProblem` and `dateProblem`, which return a sentence about the column, or an empty string when the value is fine. Two lambdas in ModifySheetRow, `setCurrency` and `setDate`, ask them and then either record the problem or hand the value to the existing `set`. That way the pairing of column and bound value remains the business of `set` alone, and each field's line still says what kind of column it feeds.

The simpler alternative is to return at the first bad value. I prefer collecting the problems, because up to six fields can be wrong at once and the modify window sends them together. Stopping at the first would make the user press the button again for each one. The cost is one more QStringList and a join with newlines.

Another alternative is to drop the bad fields and write the good ones. That would leave the row half modified while the caller either sees success or has to work out what was stored. The modification is one action for the user, so one unacceptable value should hold back all of it. The refusal therefore comes before any statement is built from `sets`.

Its position relative to the `sets.isEmpty()` test matters too. If the only field given is a bad one, `sets` is empty, and the existing early return would report success. The check on `problems` has to come first, so that a lone NaN in `intRate` gives false and a message. With no fields given at all, `problems` is empty as well, and the function still returns true without running anything.

For amounts I ask `fitsCurrency` about the raw value, before rounding. Its header comment promises a finite amount within what the column holds, so infinities are refused with the out-of-range sentence. A NaN is not finite either, but "outside the range" would be a poor description of it, so `std::isnan` is asked first and gives its own sentence. That is the reason for including `<cmath>`.

For dates, `QDate::fromString` with the documented format rejects days that do not exist, such as 31 February. I also write the parsed date back with the same format and compare it with the given text. I don't want to depend on how lenient the parser is about digits or spacing, and the comparison guarantees that what is stored has precisely the documented form. A text such as "2025-01-28" is refused as well.

An empty date text needs a decision. It is not a date, but today it can be written, and a window may well use it to leave a date blank. I keep accepting it, since an empty text is recognisable as a missing date, whereas "31/02/2025" poses as a real one. An unset optional is different again: it contributes neither an assignment nor a problem.

The signature stays as it is, and so does the way of failing through `fail`. frmSheetModify.cpp already tests the returned bool and passes a string for the reason, so the new sentences reach it through the path it has for driver errors. I use the column names in them because those are the names this function knows; whether the window puts words of its own around the text still has to be checked. The comment at the top of the source says that failures carry the driver's text, so it has to mention this second kind of failure.

Tests should pin the refusal field by field: NaN and 1e300 for an amount, and "31/02/2025" and a year-first text for each date, each with the column's name in the error and the row unchanged afterwards. One case should mix a bad amount, a bad date and a good `name`, expecting both columns in the message and the old name still stored. Another should give only a bad value, to hold the order of the two checks. On the accepting side, 1.23456, a proper date, an empty date and a modification with no fields should all return true.

@@ -2,7 +2,9 @@
  * A new sheet's proposals and checks: a strike step for a middle strike, an equity start date, the
  * list of years, the ScriptMaster symbols, and reads and writes of the TempSheetList working
  * table. Each database function runs one statement on db.sql(), passes a failed statement's driver
- * text to fail() and returns true otherwise. None relies on another having run, so they can be
+ * text to fail() and returns true otherwise. ModifySheetRow checks the amounts and dates it is
+ * given before that, and refuses them with a text of its own when a column cannot take one, so
+ * that the row stays as it was. None relies on another having run, so they can be
  * called in any order.
  */
 #include "book/newsheet.h"
@@ -15,7 +17,46 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+
 namespace kav {
+
+namespace {
+
+// What keeps an amount out of a currency column, as a sentence that names the column; empty when
+// the amount can be written. SQLite itself would object to neither case: it takes a NaN as NULL
+// and an amount beyond the currency range as any other double.
+QString currencyProblem(const char *column, double amount)
+{
+    // Asked before the range, which a NaN fails too, so that each case gets its own reason.
+    if (std::isnan(amount))
+        return QStringLiteral("%1 is not a number.").arg(QLatin1String(column));
+    if (!fitsCurrency(amount))
+        return QStringLiteral("%1 is outside the range of a currency column: %2.")
+            .arg(QLatin1String(column))
+            .arg(amount);
+    return {};
+}
+
+// What keeps a text out of a date column, as a sentence that names the column; empty when the
+// text can be written.
+QString dateProblem(const char *column, const QString &text)
+{
+    // An empty text is a date left blank, not a wrong one.
+    if (text.isEmpty())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // Writing the date back and comparing holds the text to the exact form, however lenient the
+    // parser is.
+    const QDate date = QDate::fromString(text, format);
+    if (date.isValid() && date.toString(format) == text)
+        return {};
+    return QStringLiteral("%1 is not a calendar date written dd/MM/yyyy: \"%2\".")
+        .arg(QLatin1String(column))
+        .arg(text);
+}
+
+} // namespace
 
 // Each band includes its top: 50 gives 2.5, 50.01 gives 5; a NaN fails every test and gives 100.
 double StrikeStepForMiddle(double m)
@@ -120,22 +161,45 @@
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
         values << QVariant(*value);
     };
+    // One sentence for each value that its column cannot take; such a value is not added to sets.
+    QStringList problems;
     // Currency columns keep four decimals.
-    auto currency = [](const std::optional<double> &v) {
-        // Rounds half to even at four decimals, so 1.23456 becomes 1.2346; an unset value stays
-        // unset.
-        return v ? std::optional<double>(roundHalfEven(*v, 4)) : std::nullopt;
+    auto setCurrency = [&](const char *column, const std::optional<double> &amount) {
+        if (!amount)
+            return;
+        const QString problem = currencyProblem(column, *amount);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            return;
+        }
+        // Rounds half to even at four decimals, so 1.23456 becomes 1.2346.
+        set(column, std::optional<double>(roundHalfEven(*amount, 4)));
     };
-    set("CallIV", currency(m.callIV));
-    set("PutIV", currency(m.putIV));
+    // Date columns take the text as it was given.
+    auto setDate = [&](const char *column, const std::optional<QString> &text) {
+        if (!text)
+            return;
+        const QString problem = dateProblem(column, *text);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            return;
+        }
+        set(column, text);
+    };
+    setCurrency("CallIV", m.callIV);
+    setCurrency("PutIV", m.putIV);
     set("ExpSort", m.expSort);
     set("Below", m.below);
     set("Above", m.above);
-    set("PriceDiff", currency(m.priceDiff));
-    set("IntRate", currency(m.intRate));
-    set("Expiry", m.expiry);
-    set("CreatedOn", m.createdOn);
+    setCurrency("PriceDiff", m.priceDiff);
+    setCurrency("IntRate", m.intRate);
+    setDate("Expiry", m.expiry);
+    setDate("CreatedOn", m.createdOn);
     set("Name", m.name);
+    // One bad value refuses the whole modification, and every bad one is named. Asked before the
+    // test for nothing to write, which a lone bad value would pass as a success.
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral("\n")));
     // With nothing to write no statement runs, and that counts as success.
     if (sets.isEmpty())
         return true;
